Simplify how DataStream tracks and writes back changed bytes. WriteByte and WritePending each carry their own hand-written logic for growing a range of changed positions, and the two follow different rules. WritePending also repeats its closing steps in an early return, and tangles the joining of ranges with the file writes. That makes the rule for which bytes reach the file hard to check. We want that rule stated once and WritePending readable from top to bottom. What is written to the file, the 4096-byte joining distance and the reported success must stay as they are.

The write-back path rests on dirty_, a list of half-open ranges of positions that have changed. WriteByte feeds it one position at a time, and WritePending sorts it, joins neighbours and writes the result. Both functions therefore answer the same question: does this range continue the previous one, or does it start a new one? Each answers it with its own code, and nothing in either place says how the two answers relate.

In WriteByte the test is equality: the last range grows only when its second equals pos_. In WritePending the test is range.first <= run.second + kJoinGap, and the end becomes the larger of the two ends. The first rule is a narrow form of the second with a gap of zero, but a reader has to work that out. The narrow form also appends a new entry when a position inside the last range is written again.

WritePending has a second awkwardness. It keeps a current run outside the loop, seeded from dirty_.front(), and a lambda that writes a run. The lambda is called once inside the loop and once after it for the run left over. The seed makes the dirty_.empty() check at the top necessary, and the trailing call is easy to lose in a later change. The early return also repeats the two statements that end the function, dirty_.clear() and return !failed_.

I want one file-local function, AddRange, which takes a list of ranges, a new range and a gap. It grows the last range when the new one starts inside it or no more than the gap past its end, and appends otherwise. WriteByte calls it on dirty_ with a gap of 0, and WritePending calls it with kJoinGap on a local list of runs. Writing then becomes a plain loop over finished runs, with no lambda and no leftover run.

The shared rule needs one condition that neither place spells out today. WriteByte receives positions in whatever order the caller seeks, so a position may lie before the last range. The comparison with the end alone would accept it, and the range would then fail to cover the byte just written. AddRange therefore also requires range.first >= last.first. In WritePending the list is sorted before joining, so that condition always holds there and the joining works as it does now.

Take a stream where positions 10 and 11 are written, followed by a second write at 10. Today dirty_ holds 10 to 12 and then 10 to 11, because 12 is not equal to 10. Sorting and joining reduce these to one run from 10 to 12. With AddRange the second write at 10 falls inside the last range, so dirty_ keeps the single entry 10 to 12. The file receives the same two bytes either way, taken from bytes_ when the run is written.

For the joining distance, take pending ranges 0 to 4 and 4100 to 4104. The limit is 4 + 4096, which is 4100, so both versions produce a single write from 0 to 4104. If the second range starts at 4101 instead, both versions produce two writes. The end must still be the larger of the two: after sorting, a range from 5 to 13 can be followed by one from 10 to 12, and the run has to stay at 13.

The early return can go once no code needs a first element. When file_ is nullptr, clearing dirty_ at the top is enough: the sort has nothing to order, the list of runs stays empty, and no call to FileWriteAt is made. An empty dirty_ with an open file takes the same path. Both cases reach the common ending and return !failed_, as they do now. A failed write still sets failed_ and the loop goes on to the remaining runs, so that behaviour is kept too.

I considered only dropping the lambda and leaving WriteByte alone, but then the two growth rules would remain separate. I also considered joining with the 4096 gap already in WriteByte. That would not remove the need to sort and join later, since ranges written out of order can still end up close together. It would also spread the choice of write size over two functions. A gap passed by each caller keeps that choice in WritePending, next to the comment that explains it.

Tests should compare the file's bytes after closing, because the contents of dirty_ are an internal matter. Useful cases are a rewrite of a position just written, a write that goes back before the last range, and a later run that overlaps an earlier one. Ranges on both sides of the 4100 boundary above are worth including as well. A stream without a file should also still report success after valid writes. AddRange names std::pair and std::vector directly, so I include utility and vector alongside the existing standard headers.

@@ -3,8 +3,31 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
+
+namespace {
+
+// The positions from `first` up to, but not including, `second`.
+using ByteRange = std::pair<std::int32_t, std::int32_t>;
+
+// Adds `range` to `ranges`. The last range grows to take it in when `range` starts inside it or no
+// more than `gap` bytes past its end; otherwise, also when `range` starts before the last one, it
+// becomes a range of its own.
+void AddRange(std::vector<ByteRange>& ranges, const ByteRange& range, std::int32_t gap) {
+  if (!ranges.empty()) {
+    ByteRange& last = ranges.back();
+    if (range.first >= last.first && range.first <= last.second + gap) {
+      last.second = std::max(last.second, range.second);
+      return;
+    }
+  }
+  ranges.push_back(range);
+}
+
+}  // namespace
 
 std::unique_ptr<DataStream> DataStream::Open(const std::string& path, Access access, bool& tooLarge) {
   tooLarge = false;
@@ -64,11 +87,7 @@
     return false;
   }
   bytes_[static_cast<std::size_t>(pos_)] = byte;
-  if (!dirty_.empty() && dirty_.back().second == pos_) {
-    ++dirty_.back().second;
-  } else {
-    dirty_.emplace_back(pos_, pos_ + 1);
-  }
+  AddRange(dirty_, {pos_, pos_ + 1}, 0);
   ++pos_;
   return true;
 }
@@ -76,30 +95,20 @@
 bool DataStream::Flush() { return !failed_; }
 
 bool DataStream::WritePending() {
-  if (dirty_.empty() || file_ == nullptr) {
-    dirty_.clear();
-    return !failed_;
-  }
+  // Without a file there is nowhere to write to, and nothing stays pending.
+  if (file_ == nullptr) dirty_.clear();
   // In file order, with ranges close to each other written as one: the bytes between them are the
   // file's own, read when it was opened. A few large writes instead of one per constant.
   constexpr std::int32_t kJoinGap = 4096;
   std::sort(dirty_.begin(), dirty_.end());
-  std::pair<std::int32_t, std::int32_t> run = dirty_.front();
-  auto write = [this](std::pair<std::int32_t, std::int32_t> r) {
-    if (!platform::FileWriteAt(file_, static_cast<std::size_t>(r.first), bytes_.data() + r.first,
-                               static_cast<std::size_t>(r.second - r.first))) {
+  std::vector<ByteRange> runs;
+  for (const ByteRange& range : dirty_) AddRange(runs, range, kJoinGap);
+  for (const ByteRange& run : runs) {
+    if (!platform::FileWriteAt(file_, static_cast<std::size_t>(run.first), bytes_.data() + run.first,
+                               static_cast<std::size_t>(run.second - run.first))) {
       failed_ = true;
     }
-  };
-  for (const auto& range : dirty_) {
-    if (range.first <= run.second + kJoinGap) {
-      run.second = std::max(run.second, range.second);
-    } else {
-      write(run);
-      run = range;
-    }
   }
-  write(run);
   dirty_.clear();
   return !failed_;
 }
